When a USB string for the camera is refused, the reason names only the kind of fault. An engineer reads that the text is not valid UTF-8, holds a zero character or takes too many UTF-16 units, and has to hunt for the spot. The units are hard to count by eye, because some characters take two. The refusal should say at which character a zero or malformed byte sits, show the value of the malformed byte, and tell how many leading characters of an overlong text fit. Which strings are accepted must stay the same, and the present wording should remain the start of each reason.

`UsbStringRefusal` makes three checks in order. It looks for a zero character, converts the text to UTF-16 and back to see whether it survives, and compares the number of units with `kStringDescriptorUnits`, which is 30. Each check already computes something that locates the fault, and then discards it. The offset from `text.find('\0')` is only compared with `npos`, and the round-tripped text is only compared for equality. The third reason does give the unit count, but not where the text would have to end.

The useful measure for a person is a character position counted from 1, not a byte offset. The panel keeps its strings as UTF-8, so a byte offset drifts away from what the engineer sees as soon as an accented letter comes before the fault. Counting characters in UTF-8 is simple: every byte counts except the continuation bytes, whose top two bits are 10. `PositionOf` does this for the text before the fault and adds one. A character here means a code point, so a separate combining accent counts as its own character.

The zero character is the easy case, since its offset is already known. For "AB", a zero byte and "C", the present reason is "it holds a zero character", and the new one is "it holds a zero character at position 3". This check still runs first, so a text with both a zero and malformed bytes gets the zero reason, as it does today. If malformed bytes come before the zero, stray continuation bytes among them are not counted in the position. I accept that, because such a text has no exact character count anyway.

For malformed UTF-8 I could write a small validator that walks the sequences. That would be a second set of rules about overlong forms and surrogates beside the converter's own, and the two could disagree. The round trip already decides whether the text is refused, so I take the position from it as well. The converter turns each bad byte into U+FFFD and leaves everything before the first bad byte unchanged. The first difference between the two texts is therefore at the fault or just after it.

"Just after it" matters, because U+FFFD is itself the three bytes EF BF BD in UTF-8. A text that ends in the cut-short sequence EF BF agrees with its round trip for both of those bytes and differs only at the end of the input. Reporting that offset directly would give the wrong place, and reading the byte there would go past the text. `MalformedOffset` therefore steps back in the round-tripped text while it stands on a continuation byte, and so reaches the start of the replacement character. That is also the offset of the first bad byte in the input. The round-tripped text is well formed, so the walk always stops at a lead byte.

A typical input is "Cam", the single byte 0xE9 and then "ra", which is an accented word in Latin-1 rather than UTF-8. Today it yields "it is not valid UTF-8". With the change it yields "it is not valid UTF-8 at position 4 (byte 0xE9)". The byte value is worth showing because it often reveals the encoding the text really came from. `FormatPanelHex` already prints a value with a given format, and "0x%02X" fits easily in its buffer. The byte goes through `uint8_t` first, so a signed `char` does not print as a long negative pattern.

For an overlong text I considered saying how many characters to remove. That number depends on which ones are removed, since dropping one character outside the Basic Multilingual Plane frees two units. The number of leading characters that fit has one clear answer. It also never needs a singular form, because 30 units hold at least 15 characters. Sixteen emoji of two units each now give "it takes 32 UTF-16 units, more than the 30 the camera keeps; its first 15 characters fit", where today the sentence stops after "keeps".

The limit can fall inside a surrogate pair. With 29 letters and one emoji there are 31 units, and the unit at index 30 is the low half of the pair. `FittingCharacters` then ends one unit earlier and reports 29, which agrees with the descriptor encoder's rule of leaving out a pair that would be cut. Indexing that unit is safe, because the function is called only when there are more than 30 units. The text has passed the UTF-8 check by then, so every low surrogate has its high half before it.

Acceptance does not move: the three conditions and their order are the same, and a good string still gives an empty result. The code that writes the panel's values takes the result as a reason string, and I keep each present wording as the beginning of the new one. A place that compares a whole reason for equality would notice the longer text, and that still has to be checked. The wording stays a plain clause without a full stop, so it should still read well inside a longer sentence.

Tests should pin down the examples above with their full texts, including the 29 letters followed by an emoji. A text ending in EF BF deserves its own case, because it is the one that fails if the step back is missing: after "AB" it must report position 3 and byte 0xEF. A fault after a valid two-byte letter shows that characters are counted rather than bytes. Finally, a string of exactly 30 units, an empty string and a text that legitimately contains U+FFFD should all still be accepted with an empty result.

@@ -1,10 +1,12 @@
 /*
  * Moves panel fields between the device's fixed 260-byte text buffers and the editable
- * PanelRecord. It also parses and formats the hex values the panel shows and vets its USB strings.
+ * PanelRecord. It also parses and formats the hex values the panel shows, vets its USB strings and
+ * says where a refused one goes wrong.
  */
 #include "ui/panel_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,44 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, counted from 1, of the character that starts at offset. Every byte before it counts
+// as a character except the continuation bytes.
+size_t PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto continued = std::count_if(before.begin(), before.end(), IsContinuationByte);
+  return before.size() - static_cast<size_t>(continued) + 1;
+}
+
+// The offset of the first malformed byte of text, given its differing round trip through UTF-16.
+// The round trip holds U+FFFD (EF BF BD) there. Malformed input can share the first bytes of that,
+// so the first difference is moved back to the start of its character.
+size_t MalformedOffset(std::string_view text, std::string_view roundTrip) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), roundTrip.begin(), roundTrip.end());
+  size_t offset = static_cast<size_t>(differing.second - roundTrip.begin());
+  while (IsContinuationByte(roundTrip[offset])) --offset;
+  return offset;
+}
+
 uint32_t DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   return 0;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading characters of an overlong text the camera could keep. units must be well formed
+// and longer than kStringDescriptorUnits; a surrogate pair across the limit does not fit.
+size_t FittingCharacters(std::u16string_view units) {
+  size_t end = kStringDescriptorUnits;
+  if (IsLowSurrogate(units[end])) --end;
+  const std::u16string_view kept = units.substr(0, end);
+  const auto pairs = std::count_if(kept.begin(), kept.end(), IsLowSurrogate);
+  return kept.size() - static_cast<size_t>(pairs);
 }
 
 }  // namespace
@@ -74,14 +109,23 @@
 }
 
 // An empty result means the text is accepted. Invalid UTF-8 is caught by converting to UTF-16 and
-// back and comparing the result with the input.
+// back and comparing the result with the input. Positions count characters (code points) from 1.
 std::string UsbStringRefusal(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "it holds a zero character";
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    return "it holds a zero character at position " + std::to_string(PositionOf(text, zero));
+  }
   const std::u16string units = platform::Utf16FromUtf8(text);
-  if (platform::Utf8FromUtf16(units) != text) return "it is not valid UTF-8";
+  const std::string roundTrip = platform::Utf8FromUtf16(units);
+  if (roundTrip != text) {
+    const size_t bad = MalformedOffset(text, roundTrip);
+    return "it is not valid UTF-8 at position " + std::to_string(PositionOf(text, bad)) +
+           " (byte " + FormatPanelHex("0x%02X", static_cast<uint8_t>(text[bad])) + ")";
+  }
   if (units.size() > kStringDescriptorUnits) {
     return "it takes " + std::to_string(units.size()) + " UTF-16 units, more than the " +
-           std::to_string(kStringDescriptorUnits) + " the camera keeps";
+           std::to_string(kStringDescriptorUnits) + " the camera keeps; its first " +
+           std::to_string(FittingCharacters(units)) + " characters fit";
   }
   return {};
 }
